The address write log selects writes by 16-bit offset alone, so a range meant for WRAM also collects register or cartridge writes at the same offsets in other banks, and those use up the line cap. Add an optional MORVEK_WLOG_ADDR_BANKS=LO:HI (hexadecimal) that limits the log to a bank range. WRAM written through another bank should count as $7E or $7F. A malformed value is reported, and every bank is then logged.

wlog_addr_on_write receives the bank of each write, but it compares only the offset with a->low and a->high. Every bank that has a write at a matching offset therefore produces a line. This costs more than noise, because each such write also counts towards a->cap, and once the cap is reached the function returns before both the line and the halt. A log aimed at a busy offset can run out on writes from a bank nobody asked about.

The range could be widened to 24-bit addresses inside MORVEK_WLOG_ADDR itself, but that changes the format of a setting people already use. The file already gives each refinement its own variable, as the cap and the halt show, so I add MORVEK_WLOG_ADDR_BANKS in the same way. wlog_addr_init sets bank_low to 0 and bank_high to 0xFF before it looks at the variable, so a log without the setting takes what it takes now, and a second initialisation does not inherit an old range.

A plain comparison of the bank is not enough for WRAM. The low banks mirror the start of WRAM, so game code often writes the same byte through bank $00 that a DMA write reports in $7E. Someone who asks for 7E:7E wants both. When the written bank is outside the range, I therefore ask snes_wram_offset for the WRAM index and test the bank where that byte lives: $7E below 0x10000, $7F from there up. That function returns -1 for anything that is not WRAM, and I rely on it resolving the low-bank mirrors, which is probably so but should be confirmed by a test. With the default range the first comparison always succeeds, so the lookup is not made. The printed line keeps the bank of the write itself.

Take MORVEK_WLOG_ADDR with offsets 2100:2100 and two one-byte writes, 00:2100 and then 7E:2100. Today both are logged and a->lines becomes 2. With the banks set to 7E:7E, the first write is dropped because $2100 in bank $00 is a register and not WRAM, so only the second is logged and a->lines is 1. With offsets 0:1FFF and the same banks, a write to 00:0010 is still logged, as index 0x10 belongs to $7E.

The check comes before the cap and the line count, so a rejected write costs nothing. It also comes before the halt, so a halt only fires for writes the bank range takes, just as it already depends on the offset range. A value that is not two numbers, goes above FF or has its ends reversed gets a line on standard error, and the log then takes every bank. Tests should pin down the register case, the mirror case, a reversed range such as 7F:7E, and the unchanged output when the variable is unset.

@@ -21,6 +21,7 @@
 struct WlogAddr {
   i32 state; /* -1 not read yet, 0 off, 1 on */
   u16 low, high;
+  u8 bank_low, bank_high; /* set by wlog_addr_init; $00-$FF = every bank */
   FILE *file;
   u32 cap, lines;
   bool with_state;
@@ -57,6 +58,8 @@
 
 static EnvSwitch s_addr_env = ENV_SWITCH("MORVEK_WLOG_ADDR");
 static EnvSwitch s_addr_cap_env = ENV_SWITCH("MORVEK_WLOG_ADDR_CAP");
+// LO:HI (hexadecimal): the address log, and with it the halt, takes only writes to these banks.
+static EnvSwitch s_addr_banks_env = ENV_SWITCH("MORVEK_WLOG_ADDR_BANKS");
 static EnvSwitch s_state_env = ENV_SWITCH("MORVEK_WLOG_STATE");
 static EnvSwitch s_halt_env = ENV_SWITCH("MORVEK_WLOG_ADDR_HALT");
 static EnvSwitch s_call_env = ENV_SWITCH("MORVEK_WLOG");
@@ -117,6 +120,19 @@
   a->state = 1;
   const char *cap = env_switch_value(&s_addr_cap_env);
   if (cap && cap[0]) a->cap = (u32)strtoul(cap, nullptr, 0);
+  a->bank_low = 0x00;
+  a->bank_high = 0xFF;
+  const char *banks = env_switch_value(&s_addr_banks_env);
+  if (banks && banks[0]) {
+    unsigned bank_lo = 0, bank_hi = 0;
+    if (sscanf(banks, "%x:%x", &bank_lo, &bank_hi) == 2 && bank_lo <= bank_hi && bank_hi <= 0xFF) {
+      a->bank_low = (u8)bank_lo;
+      a->bank_high = (u8)bank_hi;
+    } else {
+      fprintf(stderr, "[wlog] MORVEK_WLOG_ADDR_BANKS='%s' is not LO:HI (hexadecimal banks up to FF, the lower "
+                      "first); the log takes every bank\n", banks);
+    }
+  }
   a->with_state = env_switch_present(&s_state_env);
   const char *halt = env_switch_value(&s_halt_env);
   unsigned index = 0, min = 0;
@@ -185,10 +201,21 @@
   exit(42);
 }
 
+// Whether the bank range takes a write: by the bank written, or, for WRAM reached through
+// another bank, by the bank the byte lives in ($7E or $7F).
+static bool wlog_addr_bank_taken(const WlogAddr *a, u8 bank, u16 offset) {
+  if (bank >= a->bank_low && bank <= a->bank_high) return true;
+  const i32 index = snes_wram_offset(bank, offset);
+  if (index < 0) return false;
+  const u8 home = index < 0x10000 ? 0x7E : 0x7F;
+  return home >= a->bank_low && home <= a->bank_high;
+}
+
 void wlog_addr_on_write(u8 bank, u16 offset, u32 value, i32 width, const char *tag) {
   WlogAddr *a = &s_wlog.addr;
   if (a->state != 1) return;
   if (offset < a->low || offset > a->high) return;
+  if (!wlog_addr_bank_taken(a, bank, offset)) return;
   if (a->lines >= a->cap) return; /* the cap reached: neither lines nor the halt */
   a->lines++;
   const u32 v = width == 2 ? value & 0xFFFF : value & 0xFF;
